Several tests for the text helpers check a rule on one easy input, so a helper could break at its limits without a failure. Reading an integer in a chosen base, limited to the int range, is not checked at all. The significant-digit rule for floats rests on a value that looks the same when counted in decimals. Please fix the results at the edges for extensions, path halves, joins, splitting, number conversion, UTF-8 decoding and bit shifts. Keep the present expectations, and put inputs that share one check in tables, so that a wrong result names its input.

These tests exist to fix exact results, and their value lies in the inputs where a plausible but wrong helper gives a different answer. Several present inputs do not separate the right rule from a near miss. The helpers themselves need no change here. What is needed is a better choice of inputs, with expectations that follow from the documented behaviour.

The clearest weak spot is floatToStr. The comment says that its second argument counts significant digits, not decimals, but the check under it formats one third with 8 and expects "0.33333334". That value has eight significant digits and also eight decimals, so both readings pass. The neighbouring check, 0.1f with 8 giving "0.1", does not separate them either. With 12.345f and 3 the two readings differ: three significant digits give "12.3", while three decimals would give "12.345". I put that case directly under the comment it proves and keep the old one after it.

Integer parsing has a larger gap. The present checks go through strToInt, which picks the base from the prefix: "0x1F" gives 31 and "012" gives 10. StringHelper also offers strToIntClamped, which takes a base and limits the result to the int range, and nothing here exercises it. Its contract says that base 0 follows the same prefix rules, and that text which does not start with a number gives 0.

I therefore move the strToInt inputs into one table with a text, a base and an expected value. Each row is checked through strToIntClamped, and rows with base 0 are also checked through strToInt. The four old inputs keep their expected values for strToInt, and the two functions are held to the same answers where their contracts agree. Two separate lists would repeat those texts and could drift apart.

The base has to matter in the rows, so some texts appear twice. "012" is 10 in base 0 but 12 in base 10, because a fixed base treats the leading zero as an ordinary digit. "0x1F" is 31 in bases 0 and 16 but 0 in base 10, where reading stops at the x. "08" in base 0 also gives 0, because 8 is not an octal digit. A helper that ignored its base argument would fail on at least one row of each such pair.

For the range I take both limits, one step past each, and a number of twenty nines. "2147483647" must come back exactly and "2147483648" must give INT_MAX, with the matching pair at INT_MIN. The long number matters because where long has 64 bits, 2147483648 still fits in a long and is limited only afterwards, whereas twenty nines overflow the long itself. Both routes have to end at INT_MAX. The constants come from climits, which I include for them.

In the other direction, intToStr is checked only with -42. I add INT_MAX and INT_MIN, since INT_MIN is the classic failure for a conversion that negates the value before writing digits. Zero for uIntToStr covers the opposite mistake, a digit loop that writes nothing for zero.

The vector text gets a round trip. Today writing is checked with one vector and reading with other texts, so nothing ties the two together. Vector2(-0.5f, 1.25f) must be written as "-0.5 1.25" and then be read back as an equal vector. Both components are exact in binary, so the exact comparison in Vector2 is safe and rounding cannot blur the result.

For paths, the comment on getPath and removePath says that the two results join to the input again, but no check states it. Only "a/b/c" is tried with both functions. I move these checks into a table in which each path has its folder and its name, and I check that the concatenation equals the path. For "/", the folder is "/" and the name is empty. For "a//b" the halves are "a//" and "b", since the last slash decides. A backslash is an ordinary character in these paths, so "a\\b" is all name and has an empty folder.

I leave dirname out of that table. Its comment says that it drops the slash and returns a name without one unchanged, so it does not satisfy the join rule. The comment compares it with getPath, and that comparison remains true after the getPath checks move. I also do not guess what dirname gives for a path such as "/a", because nothing I rely on settles it.

The smaller additions follow the same principle. getExtension returns the text from the last dot, so "name." gives "." and "a/.hidden" gives ".hidden", while a special rule for leading dots would probably return something else. addPathComponent joins with exactly one separator, so a slash on only one side must also give "a/b". For split, ",," gives two empty fields, because each comma ends one and nothing is added after the last, and text without a comma gives a single field.

UTF-8 decoding is checked today with one sequence per length, all from the middle of their ranges. I turn these into a table and add the lowest and highest code point of each length. The bytes 0xC2 0x80 give 0x80 and 0xDF 0xBF give 0x7FF, while the four-byte range runs from 0x10000 to 0x10FFFF. A payload mask that is one bit too narrow can pass the euro sign and still fail at one of these ends. The same loop asks getNumCodeBytes for the count of the first byte, because a reader of text needs the two functions to agree.

Two decoding checks stay outside the table. The lengths 5 and 0 must be refused, and a row with a count of 5 would contradict the rule that the lead byte gives the count. They keep the four-byte emoji array, so the remark that the array has four bytes stays correct. I add no malformed sequences, because the decoder does not check continuation bytes and I do not want to turn an accidental result into a promise.

For the shifts, the present checks use widths of 8 and 32 bits and byte shifts of 2 and 4. A bound placed one too low would return 0 for a shift by 31 and still pass. Shifting 1 left by 31 must give 0x80000000, and shifting that value right by 31 must give 1. A one-byte shift of 0x12345678 gives 0x34567800 to the left and 0x123456 to the right, which shows that bits pushed out are lost and do not wrap around. Each loop in the new tables prints its input on failure, except in the join check, where the path itself is the expected value and appears anyway.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace Vostrel;
 typedef StringHelper SH;
 
@@ -21,17 +23,16 @@
     // comes back whole.
     EXPECT_EQ(".b/file", SH::getExtension("textures/a.b/file"));
     EXPECT_EQ("README", SH::getExtension("README"));
+    EXPECT_EQ("", SH::getExtension(""));
+    // A dot that ends the text or starts the file name is a last dot like any other.
+    EXPECT_EQ(".", SH::getExtension("name."));
+    EXPECT_EQ(".hidden", SH::getExtension("a/.hidden"));
+    EXPECT_EQ(".gz", SH::getExtension("a.tar.gz"));
     EXPECT_EQ(".png", SH::getExtension("/Tumbel/Textures/x.png"));
     EXPECT_EQ("a/x", SH::removeExtension("a/x.png"));
     EXPECT_TRUE(SH::hasExtension("a.b"));
     EXPECT_FALSE(SH::hasExtension("ab"));
     EXPECT_EQ("lvl.png", SH::changeExtension("lvl.xml", ".png"));
-    EXPECT_EQ("", SH::getPath("file.txt"));
-    // getPath keeps the final slash and removePath returns what follows it, so "a/b/" and "c" join
-    // to the input again.
-    EXPECT_EQ("a/b/", SH::getPath("a/b/c"));
-    EXPECT_EQ("", SH::removePath("dir/"));
-    EXPECT_EQ("c", SH::removePath("a/b/c"));
     // Unlike getPath, dirname drops the slash and returns a name without one unchanged.
     EXPECT_EQ("file.txt", SH::dirname("file.txt"));
     EXPECT_EQ("a/b", SH::dirname("a/b/c"));
@@ -49,6 +50,35 @@
     EXPECT_EQ("a/b", SH::addPathComponent("a", "b"));
     // With an empty left part the leading slash goes too, which leaves a relative path.
     EXPECT_EQ("b", SH::addPathComponent("", "/b"));
+    // One slash at the joint is enough, whichever side brings it.
+    EXPECT_EQ("a/b", SH::addPathComponent("a/", "b"));
+    EXPECT_EQ("a/b", SH::addPathComponent("a", "/b"));
+}
+
+TEST(StringHelperTest, PathHalves) {
+    // getPath keeps the final slash and removePath returns what follows it, so the two halves join
+    // to the input again.
+    struct Case {
+        char const* path;
+        char const* folder;
+        char const* name;
+    } cases[] = {
+        {"a/b/c", "a/b/", "c"},
+        {"file.txt", "", "file.txt"},
+        {"", "", ""},
+        {"dir/", "dir/", ""},
+        {"/", "/", ""},
+        {"/file.txt", "/", "file.txt"},
+        // The last slash decides, so a double one stays with the folder.
+        {"a//b", "a//", "b"},
+        // A backslash does not separate.
+        {"a\\b", "", "a\\b"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.folder, SH::getPath(c.path)) << c.path;
+        EXPECT_EQ(c.name, SH::removePath(c.path)) << c.path;
+        EXPECT_EQ(c.path, SH::getPath(c.path) + SH::removePath(c.path));
+    }
 }
 
 TEST(StringHelperTest, ClimbsOut) {
@@ -97,6 +127,9 @@
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), SH::split("a,,b,", ','));
     EXPECT_TRUE(SH::split("", ',').empty());
     EXPECT_EQ((std::vector<std::string>{"", "x"}), SH::split(",x", ','));
+    EXPECT_EQ((std::vector<std::string>{"abc"}), SH::split("abc", ','));
+    // Text made of separators alone gives one empty field for each of them.
+    EXPECT_EQ((std::vector<std::string>{"", ""}), SH::split(",,", ','));
     std::vector<std::string> acc{"keep"};
     // This overload appends and does not clear the vector.
     SH::split("p q", ' ', acc);
@@ -105,21 +138,63 @@
 
 TEST(StringHelperTest, Numbers) {
     EXPECT_EQ("-42", SH::intToStr(-42));
+    EXPECT_EQ("2147483647", SH::intToStr(INT_MAX));
+    // The lowest int has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ("-2147483648", SH::intToStr(INT_MIN));
+    EXPECT_EQ("0", SH::uIntToStr(0u));
     EXPECT_EQ("4294967295", SH::uIntToStr(4294967295u));
     EXPECT_EQ("-9", SH::longToStr(-9L));
     EXPECT_EQ("0.1", SH::floatToStr(0.1f, 8));
     // The second argument counts significant digits, not decimals.
+    EXPECT_EQ("12.3", SH::floatToStr(12.345f, 3));
     EXPECT_EQ("0.33333334", SH::floatToStr(1.0f / 3.0f, 8));
     EXPECT_EQ("1 2.5", SH::vector2ToStr(Vector2(1, 2.5f)));
-    EXPECT_EQ(31, SH::strToInt("0x1F"));
-    // A leading zero means octal, 1 * 8 + 2 = 10, just as 0x means hexadecimal.
-    EXPECT_EQ(10, SH::strToInt("012"));
-    EXPECT_EQ(0, SH::strToInt("abc"));
-    EXPECT_EQ(-5, SH::strToInt(" -5"));
     EXPECT_EQ(2.5f, SH::strToFloat("2.5x"));
     EXPECT_EQ(0.0f, SH::strToFloat("x"));
     EXPECT_EQ(Vector2(3, 0), SH::strToVector2("3"));
     EXPECT_EQ(Vector2(3, -1), SH::strToVector2("3 -1"));
+    // What vector2ToStr writes reads back as the same vector.
+    Vector2 const v(-0.5f, 1.25f);
+    EXPECT_EQ("-0.5 1.25", SH::vector2ToStr(v));
+    EXPECT_EQ(v, SH::strToVector2(SH::vector2ToStr(v)));
+}
+
+TEST(StringHelperTest, IntegerBases) {
+    struct Case {
+        char const* text;
+        int base;
+        int expected;
+    } cases[] = {
+        // In base 0 a leading zero means octal, 1 * 8 + 2 = 10, just as 0x means hexadecimal.
+        {"0x1F", 0, 31},
+        {"012", 0, 10},
+        {"-0x10", 0, -16},
+        {" -5", 0, -5},
+        // 8 is no octal digit, so reading stops after the zero.
+        {"08", 0, 0},
+        {"12px", 0, 12},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        // In base 10 the leading zero is a plain digit, and an x ends the number.
+        {"012", 10, 12},
+        {"0x1F", 10, 0},
+        {"0x1F", 16, 31},
+        {"101", 2, 5},
+        // The limits are read exactly, and anything past them gives the limit.
+        {"2147483647", 10, INT_MAX},
+        {"2147483648", 10, INT_MAX},
+        {"-2147483648", 10, INT_MIN},
+        {"-2147483649", 10, INT_MIN},
+        // Too large even for a 64-bit long.
+        {"99999999999999999999", 10, INT_MAX},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.expected, SH::strToIntClamped(c.text, c.base)) << c.text << " base " << c.base;
+        // strToInt takes no base; it goes by the prefix, as base 0 does.
+        if (c.base == 0) {
+            EXPECT_EQ(c.expected, SH::strToInt(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(StringHelperTest, FormatString) {
@@ -168,15 +243,33 @@
     for (auto const& c : leads) {
         EXPECT_EQ(c.length, UTF8Helper::getNumCodeBytes(c.lead)) << std::hex << c.lead;
     }
-    unsigned char euro[] = {0xE2, 0x82, 0xAC};
-    // The payload bits are 2, 2 and 0x2C: 2 * 4096 + 2 * 64 + 44 = 8364.
-    EXPECT_EQ(8364u, UTF8Helper::decimalForUTF8Bytes(euro, 3));
-    unsigned char a[] = {'A'};
-    EXPECT_EQ(65u, UTF8Helper::decimalForUTF8Bytes(a, 1));
-    unsigned char ae[] = {0xC3, 0x84};
-    EXPECT_EQ(0xC4u, UTF8Helper::decimalForUTF8Bytes(ae, 2));
+    struct Sequence {
+        unsigned char bytes[4];
+        unsigned count;
+        unsigned codePoint;
+    } sequences[] = {
+        {{'A'}, 1, 65},
+        {{0xC3, 0x84}, 2, 0xC4},
+        // The payload bits are 2, 2 and 0x2C: 2 * 4096 + 2 * 64 + 44 = 8364.
+        {{0xE2, 0x82, 0xAC}, 3, 8364},
+        {{0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
+        // The lowest and the highest code point of each length.
+        {{0x00}, 1, 0x0},
+        {{0x7F}, 1, 0x7F},
+        {{0xC2, 0x80}, 2, 0x80},
+        {{0xDF, 0xBF}, 2, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 3, 0x800},
+        {{0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
+    };
+    for (auto const& s : sequences) {
+        // The lead byte alone has to give the count that the decoder needs.
+        EXPECT_EQ(s.count, UTF8Helper::getNumCodeBytes(s.bytes[0])) << std::hex << s.codePoint;
+        EXPECT_EQ(s.codePoint, UTF8Helper::decimalForUTF8Bytes(s.bytes, s.count))
+            << std::hex << s.codePoint;
+    }
     unsigned char emoji[] = {0xF0, 0x9F, 0x98, 0x80};
-    EXPECT_EQ(0x1F600u, UTF8Helper::decimalForUTF8Bytes(emoji, 4));
     // The array has four bytes, so a length of 5 must be refused before a fifth is read.
     EXPECT_EQ(0u, UTF8Helper::decimalForUTF8Bytes(emoji, 5));
     EXPECT_EQ(0u, UTF8Helper::decimalForUTF8Bytes(emoji, 0));
@@ -188,6 +281,12 @@
     // 7 is neither direction, so the value comes back unshifted.
     EXPECT_EQ(0x1234u, UTF8Helper::shiftBits(0x1234, 8, 7));
     EXPECT_EQ(0x120000u, UTF8Helper::shiftBytes(0x12, 2, UTF8Helper::Shift_Left));
+    // Bits pushed past either end are lost and do not come back at the other.
+    EXPECT_EQ(0x34567800u, UTF8Helper::shiftBytes(0x12345678, 1, UTF8Helper::Shift_Left));
+    EXPECT_EQ(0x123456u, UTF8Helper::shiftBytes(0x12345678, 1, UTF8Helper::Shift_Right));
+    // 31 is the widest shift that still keeps a bit.
+    EXPECT_EQ(0x80000000u, UTF8Helper::shiftBits(1, 31, UTF8Helper::Shift_Left));
+    EXPECT_EQ(1u, UTF8Helper::shiftBits(0x80000000u, 31, UTF8Helper::Shift_Right));
     // C++ leaves a shift by the full width of a 32-bit value undefined; the helper has to give 0,
     // and likewise for 4 bytes.
     EXPECT_EQ(0u, UTF8Helper::shiftBits(1, 32, UTF8Helper::Shift_Left));
